There is no way to run the program on a separate set of settings and notes, for instance to try out a new contact list. It always opens the standard program folder, and a second start hands its request to the program already running. Let the environment variable HAILSTAND_FOLDER name the folder to use. A start with its own folder should run beside the usual one, and later starts naming that folder should reach it. A relative path, or a folder that cannot be created or written to, should stop the start with a clear message. `--help` should mention the variable.

Two decisions in `main` tie the program to one set of files. `SingleInstance instance;` uses the default folder, which is the user's runtime folder, so there is one lock per user. `AppDelegate` is then given `ProgramFolder::standard()`, the desktop's data location. Someone who wants to try another contact list has to move the real files away and put them back afterwards.

Pointing `XDG_DATA_HOME` elsewhere is not a real answer. It moves the standard folder, but the lock stays in the runtime folder. While the usual program runs, the new start therefore gets `Claim::Forwarded` and returns 0, and the user sees the pager with the old data. That variable is also read by other desktop libraries, and probably by the lookup of link handlers, so changing it for this purpose has side effects. A variable of the program's own avoids them.

The folder has to drive both decisions at once. If only the data folder changed, a second start would still be forwarded to the usual program. If only the lock changed, two programs would hold the same `settings.json` and `notes.json` and write over each other's changes, which is worse than today. I therefore work out one path and pass it both to `SingleInstance` and to `ProgramFolder`, whose constructors already accept one. Starts that share a folder then share a lock.

A command-line option would be the more usual form, but the arguments are parsed by `CommandLine::parse`, and its result only carries an action and a message. Picking a flag out of `argv` in `main` before the parser sees it would create a second, competing parser. An environment variable needs nothing from the parser, and it combines with `--toggle` and `--settings` unchanged, since those requests simply go to whichever program holds the lock in the named folder.

The default case must stay as it is. When the variable is unset or empty, `chosenFolder` returns an empty path. `SingleInstance` declares `QString()` as its default argument, so passing an empty path amounts to the present call, and the delegate still gets `ProgramFolder::standard()`. I treat an empty value as unset because that is the usual shell convention for switching a variable off.

A relative path is refused rather than resolved. Resolving it would make the folder depend on the working directory, and a start from a desktop shortcut has a different one than a start from a terminal. The same value would then open two different sets of notes without any sign of it. For an absolute path, I ask `ProgramFolder` for its `path()`, because that call creates a missing folder and makes it private to the user. It does not report a failure to create it, so I check afterwards that the result is a directory and that it is writable. Each failure prints its own message to stderr and returns 1. I keep the exit code 2 for arguments that make no sense.

Take `HAILSTAND_FOLDER=/tmp/trial` while the usual program is running. At present the variable has no effect, so `claim` finds the lock in the runtime folder, hands over the request and the process returns 0. With the change, `/tmp/trial` is created if it is missing, the lock is taken there, and the delegate loads its settings and notes from there. A further start with the same value and `--toggle` finds that lock and toggles the trial program's pager. With `HAILSTAND_FOLDER=trial`, the present code again ignores the value, whereas the new code prints that an absolute path is needed, quotes `trial`, and returns 1 before any lock is touched.

The check sits after the command-line switch and before the claim. `--help` and `--version` therefore still answer even when the variable holds a bad value, which matters because the help text is where the user learns what a good value looks like. For that, `Help` gets a branch of its own that prints the usage as before and then a short section on the variable, while `Version` prints just its message.

Some things remain shared between two running programs. The small preferences in `UserDefaults` live outside the program folder, and a system-wide shortcut can probably be held by one program at a time, so the trial program may report its shortcut as taken. The socket also moves into the named folder, and socket paths have a short length limit. With a very long path, `listen()` probably fails, and the existing message about later starts covers that. Whether `SingleInstance` expects more of its folder than being writable still has to be checked.

A test should run the program with a temporary folder named and confirm that a second start naming it is forwarded, while a start naming another folder is not. It should also pin down exit code 1 with a message for a relative path, for a path that is a regular file and for a read-only directory. Finally, an empty value should behave like an unset one, and `--help` should return 0 with a bad value in place.

@@ -7,6 +7,8 @@
 #include "storage/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +33,39 @@
     }
 }
 
+// Printed after the usage; the variable is read here, not by the command line's parser.
+constexpr char environmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  HAILSTAND_FOLDER  keep the settings and notes in this folder (an absolute path)\n"
+    "                    and run beside a program that uses another one\n";
+
+// The folder the user named in HAILSTAND_FOLDER.
+struct FolderChoice {
+    QString path;  // empty: none named, the standard folders are used
+    QString error; // why the named folder cannot be used; empty when it can
+};
+
+FolderChoice chosenFolder() {
+    const QString named = qEnvironmentVariable("HAILSTAND_FOLDER");
+    if (named.isEmpty())
+        return {};
+    // A relative path would mean another folder with every working directory.
+    if (QDir::isRelativePath(named))
+        return {{}, QStringLiteral("HAILSTAND_FOLDER must be an absolute path, not \"%1\".")
+                        .arg(named)};
+    // Asking for the path creates the folder when it is missing, but reports no failure.
+    const QString path = ProgramFolder(QDir::cleanPath(named)).path();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return {{}, QStringLiteral("HAILSTAND_FOLDER: \"%1\" is not a folder and could not be "
+                                   "created as one.")
+                        .arg(path)};
+    if (!folder.isWritable())
+        return {{}, QStringLiteral("HAILSTAND_FOLDER: \"%1\" cannot be written to.").arg(path)};
+    return {path, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +81,9 @@
     const CommandLine command = CommandLine::parse(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
+        print(stdout, command.message);
+        print(stdout, QString::fromLatin1(environmentHelp));
+        return 0;
     case CommandLine::Action::Version:
         print(stdout, command.message);
         return 0;
@@ -56,8 +94,15 @@
         break;
     }
 
-    // A later start hands its request to the running program without opening a display.
-    SingleInstance instance;
+    const FolderChoice folder = chosenFolder();
+    if (!folder.error.isEmpty()) {
+        print(stderr, folder.error);
+        return 1;
+    }
+
+    // A later start hands its request to the running program without opening a display. The lock
+    // goes with the files: a named folder has its own, so no two programs write the same notes.
+    SingleInstance instance(folder.path);
     switch (instance.claim(requestFor(command.action))) {
     case SingleInstance::Claim::Forwarded:
         return 0;
@@ -91,7 +136,7 @@
         AppDelegate::Services{std::move(backends.desktop), std::move(backends.hotkey),
                               std::move(backends.loginItem), std::move(backends.addressBook),
                               std::move(backends.network)},
-        ProgramFolder::standard());
+        folder.path.isEmpty() ? ProgramFolder::standard() : ProgramFolder(folder.path));
     QObject::connect(&instance, &SingleInstance::requested, &delegate,
                      [&delegate](SingleInstance::Request request) {
                          switch (request) {
